The route network tests check that stop file lines without a usable point are set aside at a load, but not what a save then does with them. A save that dropped those lines, or that wrote an empty network over a file that could not be read, would pass these tests and cost a player his route. Please cover that: set-aside lines surviving repeated saves and loads, saving refused after a failed read until a load succeeds, a missing file giving an empty network that can be saved, and a save working again once whatever blocked it is gone. The service itself should not change.

The stop file is something the player builds up by hand, so the worst thing the service can do to it is lose part of it. There are two ways for that to happen during a save. The service can forget the lines that it could not turn into points, or it can write out a network that is empty only because the file was never read. I want the tests to fail in both situations.

TransitService already promises the right behaviour. Its header says that short or malformed lines are kept for the next save. It also says that `save_points` returns false, with the old file kept whole, when the file could not be read at the last load. The public members `kept_lines` and `stops_file_unread` carry that state. So this is a gap in the tests and not a fault in the service, and the work stays within the test file.

The present checks stop at memory. The case about repeated positions ends by comparing `kept_lines` with the two lines that were set aside and by following one link. It never calls `save_points` after that. If the save ignored `kept_lines` completely, that case would still pass, although the two lines would disappear from the player's file at the next save.

The case about a failing read has the same shape. For each failed load it checks that `points` and `kept_lines` are empty, which is correct. However, that empty state is exactly the dangerous one, because saving it would replace a good file with nothing. The loop is the natural place to ask for `stops_file_unread`, for a refused save and for an untouched file, since it already visits each operation whose failure the load reports.

Take a file with the point line `1.00,2.00,3.00,0.00,0,0,0,0,` and the line `short,`. Suppose the read fails and a faulty service saves anyway. The file would then be empty, and the present assertions would still hold, because both vectors are empty as expected. With the new assertions, `save_points` has to return false and `stop_lines` has to return both lines, so the same fault fails twice for that value of `n`.

I need a way to compare file contents without fixing more than is promised. The header speaks of the points and the kept lines but sets no order between them, and a byte comparison would turn the current order into a requirement. A `std::multiset<std::string>` of the file's lines ignores order and still notices a line that is missing or written twice. A plain `std::set` would hide duplicates, and a kept line that multiplies at every save is a mistake worth catching.

Where a file holds only points, I compare the whole text with `read_file`. The points sit in a vector, and their order decides the indices that the rest of the service uses, so the exact text is a fair expectation there. It also checks the line feeds, which splitting the file into lines would hide.

The main new case runs three rounds. It starts with `short,`, one good point and a line that begins with `abc`. Each round appends a point, saves, compares the file, loads it again and compares `kept_lines`. In the first round the point at x = 10 must appear as `10.00,60.00,5.00,0.00,0,0,0,0,`, which makes four lines in all: two points and two kept lines. A save without the kept lines would leave two lines, and one that wrote them twice would leave six.

One round would not be enough, because a kept line could survive the first save and be lost or doubled after the next load. After the rounds, the case clears `points` and saves once more. Only the two kept lines may remain then. This pins down the edge where a network without points might be treated as having nothing to write.

For lines at a position that is already taken, the check after saving is deliberately a little looser. There are six points and two set-aside lines, so the saved file must have eight lines, with each set-aside line present once in its original spelling. After a reload I expect six points and two kept lines again. I do not compare the heights at that stage, because which of two lines at one position becomes the point depends on their order in the file, and the header does not state that order.

The loop over malformed lines can also say more at little cost. Today it proves that the good line after the bad one loads, with x equal to 7. It does not say where the bad line went. I add that `kept_lines` holds exactly that line. I leave a blank line out of this check, because it carries nothing that a player could lose, and the header does not say whether it counts as short.

A failed read also needs a way back. A separate case looks for the first operation whose fault makes the load return false, then adds a point and expects the save to be refused with the text unchanged. Searching for the operation avoids tying the case to a particular number. The bound of 10 only stops the search, and `ASSERT_FALSE(loaded)` reports it if no fault was noticed. After a clean load the flag must be false, the original point must be back, and a save must work.

A missing file has to stay distinct from an unreadable one. If both were treated as unread, a new player could never save a first stop. That case therefore loads a file with a point and a short line, deletes it and loads again. It expects true, no points, no kept lines and a false `stops_file_unread`. The point saved afterwards must be the only line, so nothing from the deleted file may come back.

Finally, the blocked save already shows that the old text survives while a folder stands at the `.tmp` path. I let that case go on: once the folder is removed, the same network saves, and the file holds the old point followed by the new one at 50, 60. The call to `std::filesystem::remove` is harmless even if the service has probably tidied the empty folder away itself, since removing a missing path only returns false. Nothing that is checked today is dropped or loosened, and the only new includes are `<set>` and `<sstream>` for the line comparison.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include "file_faults.h"
@@ -27,6 +29,16 @@
         game_frame(
             [&] { found = service->nearest_capturable(at, heading, 50, excluded, &distance); });
         return found;
+    }
+    // The stop file's lines, in no order: a save promises the points and the
+    // kept lines, not which come first.
+    using Lines = std::multiset<std::string>;
+    static Lines stop_lines() {
+        std::istringstream text(read_file(kStops));
+        Lines lines;
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        return lines;
     }
     float distance = 0.0f;
 };
@@ -71,6 +83,16 @@
     EXPECT_EQ(bus.kept_lines,
               (std::vector<std::string>{"12.01,5.20,2,0,0,0,0,0,", "1000.50,7.00,8,0,0,0,0,0,"}));
     EXPECT_EQ(bus.next_point(0), 1) << "a link names a point, not the line it came from";
+
+    // Set aside is not thrown away: the save writes those lines as they were.
+    ASSERT_TRUE(bus.save_points());
+    const Lines saved = stop_lines();
+    EXPECT_EQ(saved.size(), 8u);
+    for (const std::string& line : bus.kept_lines)
+        EXPECT_EQ(saved.count(line), 1u) << line;
+    ASSERT_TRUE(bus.load_points());
+    EXPECT_EQ(bus.points.size(), 6u);
+    EXPECT_EQ(bus.kept_lines.size(), 2u);
 }
 
 // A stop file whose reading fails part way is not loaded in part.
@@ -89,6 +111,10 @@
         ++failed;
         EXPECT_TRUE(bus.points.empty()) << n;
         EXPECT_TRUE(bus.kept_lines.empty()) << n;
+        // The empty network must not replace the file it was not read from.
+        EXPECT_TRUE(bus.stops_file_unread) << n;
+        EXPECT_FALSE(bus.save_points()) << n;
+        EXPECT_EQ(stop_lines(), (Lines{"1.00,2.00,3.00,0.00,0,0,0,0,", "short,"})) << n;
     }
     EXPECT_GE(failed, 2) << "the opening and the reads";
 }
@@ -109,6 +135,8 @@
         TransitService& bus = bus_with(std::string(line) + "\n7.00,8.00,9.00,0.00,0,0,0,0,\n");
         ASSERT_EQ(bus.points.size(), 1u) << line;
         EXPECT_FLOAT_EQ(bus.points[0].x, 7.0f) << line;
+        if (*line != '\0')  // a blank line has nothing to lose
+            EXPECT_EQ(bus.kept_lines, std::vector<std::string>{line}) << line;
     }
 }
 
@@ -118,6 +146,70 @@
     std::filesystem::create_directories(std::string(kStops) + ".tmp");  // blocks the new copy
     EXPECT_FALSE(bus.save_points());
     EXPECT_EQ(read_file(kStops), "1.00,2.00,3.00,0.00,0,0,0,0,\n");
+
+    std::filesystem::remove(std::string(kStops) + ".tmp");
+    EXPECT_TRUE(bus.save_points()) << "nothing blocks the new copy any more";
+    EXPECT_EQ(read_file(kStops),
+              "1.00,2.00,3.00,0.00,0,0,0,0,\n50.00,60.00,5.00,0.00,0,0,0,0,\n");
+}
+
+TEST_F(RouteNetworkTest, LinesWithoutAPointOutliveRepeatedSavesAndLoads) {
+    const std::vector<std::string> kept = {"short,", "abc,1.00,1.00,0.00,0,0,0,0,"};
+    TransitService& bus =
+        bus_with(kept[0] + "\n1.00,2.00,3.00,0.00,0,0,0,0,\n" + kept[1] + "\n");
+    ASSERT_EQ(bus.points.size(), 1u);
+    EXPECT_EQ(bus.kept_lines, kept);
+
+    // Neither lost nor doubled, however often the file goes round.
+    Lines expected = stop_lines();
+    for (const char* x : {"10.00", "20.00", "30.00"}) {
+        bus.points.push_back(point_at(std::stof(x), 60.0f));
+        expected.insert(std::string(x) + ",60.00,5.00,0.00,0,0,0,0,");
+        ASSERT_TRUE(bus.save_points()) << x;
+        EXPECT_EQ(stop_lines(), expected) << x;
+        ASSERT_TRUE(bus.load_points()) << x;
+        EXPECT_EQ(bus.points.size(), expected.size() - kept.size()) << x;
+        EXPECT_EQ(bus.kept_lines, kept) << x;
+    }
+
+    bus.points.clear();
+    ASSERT_TRUE(bus.save_points());
+    EXPECT_EQ(stop_lines(), Lines(kept.begin(), kept.end())) << "no point is left, the lines are";
+}
+
+TEST_F(RouteNetworkTest, AMissingStopFileIsAnEmptyNetworkThatCanBeSaved) {
+    TransitService& bus = bus_with("1.00,2.00,3.00,0.00,0,0,0,0,\nshort,\n");
+    std::filesystem::remove(kStops);
+    ASSERT_TRUE(bus.load_points());
+    EXPECT_TRUE(bus.points.empty());
+    EXPECT_TRUE(bus.kept_lines.empty());
+    EXPECT_FALSE(bus.stops_file_unread) << "there was nothing to read";
+    bus.points.push_back(point_at(50.0f, 60.0f));
+    EXPECT_TRUE(bus.save_points());
+    EXPECT_EQ(read_file(kStops), "50.00,60.00,5.00,0.00,0,0,0,0,\n");
+}
+
+TEST_F(RouteNetworkTest, AfterAFailedReadSavingWaitsForALoadThatSucceeds) {
+    const std::string text = "1.00,2.00,3.00,0.00,0,0,0,0,\n";
+    TransitService& bus = bus_with(text);
+    bool loaded = true;
+    for (int n = 1; loaded && n <= 10; ++n) {  // up to the first fault the load reports
+        test::watch_files(n);
+        loaded = bus.load_points();
+        test::stop_watching_files();
+    }
+    ASSERT_FALSE(loaded);
+    bus.points.push_back(point_at(50.0f, 60.0f));
+    EXPECT_FALSE(bus.save_points()) << "the file holds a point this network never had";
+    EXPECT_EQ(read_file(kStops), text);
+
+    ASSERT_TRUE(bus.load_points());
+    EXPECT_FALSE(bus.stops_file_unread);
+    ASSERT_EQ(bus.points.size(), 1u);
+    EXPECT_FLOAT_EQ(bus.points[0].x, 1.0f);
+    bus.points.push_back(point_at(50.0f, 60.0f));
+    EXPECT_TRUE(bus.save_points());
+    EXPECT_EQ(read_file(kStops), text + "50.00,60.00,5.00,0.00,0,0,0,0,\n");
 }
 
 TEST_F(RouteNetworkTest, ConnectionsFollowPositionsNotIndices) {
